The competition map keeps its pins the same size on the screen at every zoom, but the tests for boulders sharing a spot and for pins in the map's corners check their places only at the starting zoom. Please cover the zoomed-in map there too: pins part by less, still lead to their spot, and stand closer to the corners. Also cover zooming back out, which should bring two close pins back to the places they had at first, and the painted scale inside its limits. Otherwise pins could drift or sit wrongly unnoticed. The existing checks stay.

The screen size of a pin is fixed at 28, so in content pixels a pin shrinks as the map is zoomed in. That matters for three things: how far two pins must stand apart, how close a pin may come to the content's edge, and how far a pin must be from its spot before it gets a leader line. The checks on the corner test express the edge rule with the literal 14, which is half a pin at scale 1. A layout that kept using 14 content pixels at a higher zoom would satisfy them just as well.

The corner case shows the difference in numbers. The spots are (400, 0) and (0, 300) in a box of 400 by 300. At scale 1 the present bounds allow x from 14 to 386 and y from 14 to 286, so the first pin ends at (386, 14). At zoom 4 half a pin is 3.5 content pixels, and the same pin belongs at (396.5, 3.5), with the other at (3.5, 296.5). I want to state those two places directly rather than widen the loop's bounds, because looser bounds would also accept the old places at 386 and 14. The comparison goes through the distance helper with an allowance of 1e-6, the same allowance the bounds already use.

For two boulders on one spot, the present checks end with both leader lines starting at (200, 150). Continuing with the same layout at zoom 4 is the natural extension, since the spots are still equal and the layout still has to find a direction to push in. The required gap falls from 23.8 to 5.95 content pixels, because 0.85 of 28 is divided by 4. The leader threshold falls from 2 to 0.5 content pixels, so both pins should still have a line to the shared spot. I check the lower bound on the gap and also that the gap is smaller than before, because the lower bound alone would be met by pins that never moved.

Zooming back out deserves a test of its own. With spots at (100, 100) and (110, 100), the pins are only 10 apart, which is too close at scale 1 and more than enough at zoom 4. So the pins have to part at first, stand exactly on their spots when zoomed in, and part again on the way out. The strongest statement at the end is that the places equal those from the first spread. That follows if each spread starts from the true spots, as MapMarkerLayout describes it, and the check at zoom 4 would fail if spreads built on the places shown last.

The threshold for a new spread also applies downwards. I need values that do not depend on how the 8 percent is calculated for a decrease, as a ratio or as a share of the last scale, because the header's wording leaves both readings open. Going from 4 to 3.9 is a change of 2.5 percent and stays below the limit either way, while going from 4 to 1 is far beyond it. I therefore leave the exact limit on the way down alone.

The painted scale is checked with 0.5, which gives 1, and with 30, which gives 10. Both inputs lie outside the limits, so a function that returned 1 or 10 for any input would pass those two checks. The map's own range is 1 to 6, which lies inside those limits, so 1, 4 and 6 should come back unchanged. Using minZoom and maxZoom ties the check to the range a climber can reach.

I considered running the existing cases in a loop over several scales. That would hide the expected numbers behind a formula and make a failure harder to read. Separate checks at zoom 4 keep the values exact, since dividing 28 by 4 gives 7 without rounding.

Nothing outside the tests has to change, and every present check stays as it is. The new checks pass a glide value of 1 to zoomTo, so each zoom starts from pins at rest and no half-finished glide affects the places. In the zoom-out test, from() should then equal the spots and to() the first places, which pins down both ends of the glide back.

@@ -135,6 +135,10 @@
     // The painted scale never goes below 1 nor above 10.
     EXPECT_EQ(compMapPaintedScale(0.5), 1);
     EXPECT_EQ(compMapPaintedScale(30), 10);
+    // Between those ends it is the zoom itself, over the whole range the map can be zoomed.
+    EXPECT_EQ(compMapPaintedScale(compMapRules::minZoom), compMapRules::minZoom);
+    EXPECT_EQ(compMapPaintedScale(4), 4);
+    EXPECT_EQ(compMapPaintedScale(compMapRules::maxZoom), compMapRules::maxZoom);
     // The scale is raised to 1 first. Taken as 0.1, it would set the threshold at 20 content
     // pixels and leave no line at all.
     EXPECT_EQ(compMapLeaders(spots, shown, 0.1).size(), 1u);
@@ -158,6 +162,18 @@
     // Both lines start at the shared spot and end at their own pin.
     EXPECT_EQ(leaders[0].line.p1(), QPointF(200, 150));
     EXPECT_EQ(leaders[1].line.p1(), QPointF(200, 150));
+
+    // At zoom 4 a pin covers 7 content pixels, so a gap of 5.95 is enough. That still leaves both
+    // pins further from the spot than the 0.5 content pixels a line needs.
+    ASSERT_TRUE(layout.zoomTo(4, 1));
+    const std::vector<QPointF> zoomed = layout.shown(1);
+    ASSERT_EQ(zoomed.size(), 2u);
+    EXPECT_GE(distance(zoomed[0], zoomed[1]), 0.85 * 28 / 4 - 1e-6);
+    EXPECT_LT(distance(zoomed[0], zoomed[1]), distance(shown[0], shown[1]));
+    const std::vector<CompMapLeader> zoomedLeaders = compMapLeaders(layout.spots(), zoomed, 4);
+    ASSERT_EQ(zoomedLeaders.size(), 2u);
+    EXPECT_EQ(zoomedLeaders[0].line.p1(), QPointF(200, 150));
+    EXPECT_EQ(zoomedLeaders[1].line.p1(), QPointF(200, 150));
 }
 
 TEST(CompMapPins, pinsSpreadOnlyForANewSetASizeOrAnEightPercentZoom)
@@ -213,6 +229,31 @@
     EXPECT_EQ(layout.to().size(), 2u);
 }
 
+TEST(CompMapPins, zoomingBackOutReturnsThePinsToTheirFirstPlaces)
+{
+    MapMarkerLayout layout(compMapRules::pinSize);
+    // 10 apart is too close at zoom 1, where 23.8 is needed, and enough at zoom 4, where 5.95 is.
+    const std::vector<QPointF> spots{{100, 100}, {110, 100}};
+    ASSERT_TRUE(layout.sync({"a", "b"}, spots, QSizeF(400, 300)));
+    const std::vector<QPointF> atRest = layout.to();
+    ASSERT_EQ(atRest.size(), 2u);
+    EXPECT_GE(distance(atRest[0], atRest[1]), 0.85 * 28 - 1e-6);
+
+    ASSERT_TRUE(layout.zoomTo(4, 1));
+    EXPECT_EQ(layout.to(), spots) << "with room enough the pins stand on their spots";
+    EXPECT_TRUE(compMapLeaders(spots, layout.to(), 4).empty());
+
+    // A small step out is no reason to spread, just like a small step in.
+    EXPECT_FALSE(layout.zoomTo(3.9, 1));
+    EXPECT_DOUBLE_EQ(layout.lastSpreadScale(), 4);
+
+    // Each spread starts from the true spots, so going in and out does not make the pins drift.
+    ASSERT_TRUE(layout.zoomTo(1, 1));
+    EXPECT_DOUBLE_EQ(layout.lastSpreadScale(), 1);
+    EXPECT_EQ(layout.from(), spots);
+    EXPECT_EQ(layout.to(), atRest);
+}
+
 TEST(CompMapPins, pinsStayHalfAPinInsideTheContent)
 {
     MapMarkerLayout layout(compMapRules::pinSize);
@@ -225,6 +266,11 @@
         EXPECT_GE(place.y(), 14 - 1e-6);
         EXPECT_LE(place.y(), 300 - 14 + 1e-6);
     }
+    // At zoom 4 half a pin is 3.5 content pixels, so the pins move closer to their corners.
+    ASSERT_TRUE(layout.zoomTo(4, 1));
+    ASSERT_EQ(layout.to().size(), 2u);
+    EXPECT_LE(distance(layout.to()[0], QPointF(396.5, 3.5)), 1e-6);
+    EXPECT_LE(distance(layout.to()[1], QPointF(3.5, 296.5)), 1e-6);
 }
 
 }  // namespace
